The 8-bit run-length encoder often writes rows with more bytes than BI_RLE8 needs. Two equal indices standing alone are written as two separate one-pixel codes, and a run of three in the middle of literals always breaks the stretch, even when that makes the row longer. We want each row written in the fewest bytes that runs and literal stretches allow, so the generated pictures carry no avoidable weight. Decoded pixels, row order and end-of-line and end-of-bitmap marks must stay the same; the encoded bytes themselves may differ from today's.

EncodeRle8 decides greedily today. At each position it measures the run of equal indices, and a run of three or more is written on its own after the pending literals are flushed. Anything shorter joins the pending literals. That is a reasonable rule of thumb, but it never compares the byte cost of the alternatives, and in several common situations it picks the more expensive one.

The plainest case is a pair. In a row 5 5 6 6 6 6 the two fives form a run of two, so they become literals. AppendLiterals then cannot write an absolute stretch for a count of two, because 0, 1 and 0, 2 are escapes, and it falls back to one code per pixel. The result is 01 05 01 05 04 06, although 02 05 04 06 says the same thing in two bytes fewer.

A pair next to a single index loses in the same way. The row 5 5 7 collects three literals and comes out as 00 03 05 05 07 00, which is six bytes including the pad. Written as a run of two and a run of one it is 02 05 01 07, which is four bytes.

The opposite mistake happens with a run of three between literals. The row 1 2 3 5 5 5 6 7 8 becomes a stretch of three, a run of three and another stretch of three, costing 6 + 2 + 6 = 14 bytes. Leaving the fives inside a single stretch of nine costs two bytes for the escape and count, nine for the indices and one for the pad, so 12. The comment claiming that a run of three or more is worth a run of its own is therefore not always right.

I could patch the rule: let AppendLiterals recognise a pair, and raise the run threshold when literals are pending. But the right answer depends on what follows the run as well as on what precedes it, and on whether each stretch has an odd or even count because of the pad byte. A set of local exceptions would cover the cases I thought of and miss others, and it would be hard to state what the encoder guarantees.

Planning the row as a whole is simpler to reason about. For every position I want the fewest bytes that code the row from there to its end. That value follows from the same value at later positions, so one pass from the end of the row back settles it. PlanRow does this and stores, per position, the code that begins the cheapest coding, along with its byte total. EncodeRle8 then walks forward through the plan and writes the codes it meets.

Only two kinds of candidate matter at a position. One is a repeat run costing two bytes, and the other is a stretch of 3 to 255 literals costing two bytes plus the count rounded up to even. For the run I only consider the longest one, capped at 255. Dropping the first pixel from any coding never makes it dearer, so what remains after a shorter run costs at least as much as what remains after the longest one. Trying shorter runs would add work and gain nothing.

Ties need a deliberate choice. Three different indices cost six bytes both as one stretch and as three one-pixel runs, and today they are written as a stretch. Accepting a stretch on equal cost, with the counts tried in ascending order, keeps that form and also prefers the longest stretch. It does not preserve today's bytes in every tie: 1 2 3 4 5 5 5 6 7 8 9 costs 14 bytes either way and becomes one stretch of eleven instead of three codes. That is harmless, since it decodes to the same indices.

The 255 limit also benefits. In a row of 258 indices where no two neighbours are equal, the present loop fills a stretch of 255 and leaves three over, costing 258 + 6 = 264 bytes. The first stretch is odd, so it pays for a pad, and so does the second. The plan can take 254 and 4 instead, which costs 256 + 6 = 262. The existing logic has no way to see this, because it always fills the stretch first.

With the plan in place, AppendLiterals is only ever called for counts of at least three, since PlanRow starts its stretch candidates at kShortestStretch. Its fallback for one or two literals then has no caller, so I drop it and leave the function with just the absolute mode. A lone index is simply a run of one, written by the run branch in EncodeRle8. The reason for the lower limit of three moves to the constant, where the escapes are mentioned.

The plan needs one entry per pixel of a row plus one for the row's end. The end entry keeps its default total of zero bytes, which is what stops the recursion. I allocate the vector once per picture and reuse it for every row; PlanRow overwrites all the other entries before they are read, so nothing leaks from one row into the next. A picture of width zero yields a vector with one entry and no codes, and its rows still get their end marks.

The cost is up to 253 stretch candidates per pixel instead of a few comparisons. That is linear in the picture size with a bounded factor. The known production caller uses Rle8 for quantised portraits inside a generator, so I accept this rather than complicate the inner loop. Callers keep the same signatures, but the bytes they receive can differ, and any stored copy compared byte for byte would have to be regenerated; whether one exists still has to be checked.

One existing test expects EncodeRle8 to give 05 04 01 08 00 00 01 07 01 09 04 04 00 01, and that must hold. In the first row the run of five plus the single 8 costs four bytes, and no stretch comes near that. In the second row, two singles and a run of four cost six, while any coding that uses a stretch costs at least eight. So both rows come out as they do now.

New tests should pin exact bytes for the cases above: 5 5 7 as a single row gives 02 05 01 07 00 01, and 1 2 3 5 5 5 6 7 8 gives a stretch of nine with its pad. A row of 258 differing neighbours should come to 262 bytes before its end mark, and a run longer than 255 should split correctly. Beyond that, decoding random rows drawn from two or three indices and comparing the pixels is a good check, because short runs and stretches alternate often there.

@@ -2,13 +2,16 @@
  * Writes BMP files: 24-bit uncompressed pictures from a QImage, and 8-bit run-length-encoded ones
  * from an IndexedPicture with its palette. Both start with the 14-byte file header and 40-byte
  * info header that Headers builds. Rows go bottom-up, last image row first. EncodeRle8 builds each
- * row from repeat runs and stretches of literal indices, which AppendLiterals writes.
+ * row from repeat runs and stretches of literal indices, which AppendLiterals writes. PlanRow
+ * chooses between the two so that the row takes the fewest bytes.
  */
 #include "res/generator/BmpFile.h"
 
 #include "res/generator/LittleEndian.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace brawl::bmp {
 namespace {
@@ -17,7 +20,16 @@
 constexpr std::uint32_t kPixelsPerMetre = 3780;  // 96 dots per inch
 constexpr unsigned kBiRgb = 0;
 constexpr unsigned kBiRle8 = 1;
-constexpr int kLongestRun = 255;
+constexpr int kLongestRun = 255;      // the most one count byte holds, for stretches too
+constexpr int kShortestStretch = 3;   // 0, 1 and 0, 2 are escapes
+constexpr int kRunBytes = 2;          // the count and the index
+
+// One code of a run-length-encoded row: a repeat run or a stretch of literal indices.
+struct Code {
+    int count = 0;
+    bool literal = false;
+    int rowBytes = 0;  // bytes from the start of this code to the end of the row
+};
 
 QByteArray Headers(int width, int height, unsigned bitCount, unsigned compression,
                    std::uint32_t paletteEntries, std::uint32_t pixelBytes)
@@ -44,25 +56,41 @@
     return out;
 }
 
+// Sets codes[x], for each x in the row, to the code that begins the shortest coding of the row from
+// x on. It goes from the row's end back, so the codes that follow are already settled.
+// codes[width] stands for the row's end and must hold 0 bytes.
+void PlanRow(const std::uint8_t* row, int width, Code* codes)
+{
+    int run = 0;
+    for (int x = width - 1; x >= 0; --x) {
+        const bool repeats = x + 1 < width && row[x + 1] == row[x];
+        run = repeats ? std::min(run + 1, kLongestRun) : 1;
+        // Only the longest run is tried: after a shorter one, the rest of the row never costs less.
+        Code best{run, false, kRunBytes + codes[x + run].rowBytes};
+        const int longest = std::min(width - x, kLongestRun);
+        for (int count = kShortestStretch; count <= longest; ++count) {
+            // The escape, the count, the indices and the pad byte of an odd count.
+            const int bytes = 2 + count + count % 2 + codes[x + count].rowBytes;
+            // On a tie the longest stretch wins, so 1 2 3 is one stretch and not three runs.
+            if (bytes <= best.rowBytes) {
+                best = Code{count, true, bytes};
+            }
+        }
+        codes[x] = best;
+    }
+}
+
 void AppendLiterals(QByteArray& out, const std::uint8_t* row, int from, int count)
 {
     // Absolute mode: 0, the count, the indices, and a pad byte when the count is odd, so the next
     // code starts on an even byte.
-    if (count >= 3) {
+    le::Append8(out, 0);
+    le::Append8(out, static_cast<unsigned>(count));
+    for (int i = 0; i < count; ++i) {
+        le::Append8(out, row[from + i]);
+    }
+    if (count % 2 != 0) {
         le::Append8(out, 0);
-        le::Append8(out, static_cast<unsigned>(count));
-        for (int i = 0; i < count; ++i) {
-            le::Append8(out, row[from + i]);
-        }
-        if (count % 2 != 0) {
-            le::Append8(out, 0);
-        }
-        return;
-    }
-    // One or two literals cannot form an absolute stretch (0, 1 and 0, 2 are escapes).
-    for (int i = 0; i < count; ++i) {
-        le::Append8(out, 1);
-        le::Append8(out, row[from + i]);
     }
 }
 
@@ -93,40 +121,28 @@
 }
 
 // A row 5 5 5 5 7 becomes 04 05 for the run, then 01 07 for the lone 7, then 00 00, or 00 01 on
-// the last row written.
+// the last row written. A row 1 2 3 5 5 5 6 7 8 stays one stretch of nine, as a run for the 5s
+// would cost two bytes more.
 QByteArray EncodeRle8(const IndexedPicture& picture)
 {
     QByteArray out;
+    // One entry per pixel of a row and one for the row's end, used again for every row.
+    std::vector<Code> codes(static_cast<std::size_t>(picture.width) + 1);
     for (int y = picture.height - 1; y >= 0; --y) {
         const std::uint8_t* row =
             picture.pixels.data() + static_cast<std::ptrdiff_t>(y) * picture.width;
-        int literalStart = 0;
+        PlanRow(row, picture.width, codes.data());
         int x = 0;
         while (x < picture.width) {
-            int run = 1;
-            // A run stops at a different index, at the row's end, or at 255, the most one count
-            // byte holds.
-            while (x + run < picture.width && row[x + run] == row[x] && run < kLongestRun) {
-                ++run;
+            const Code& code = codes[static_cast<std::size_t>(x)];
+            if (code.literal) {
+                AppendLiterals(out, row, x, code.count);
+            } else {
+                le::Append8(out, static_cast<unsigned>(code.count));
+                le::Append8(out, row[x]);
             }
-            const int literals = x - literalStart;
-            // A run of three or more is worth a run of its own; shorter ones join the literals,
-            // unless the stretch is full.
-            if (run >= 3 || literals == kLongestRun) {
-                AppendLiterals(out, row, literalStart, literals);
-                if (run >= 3) {
-                    le::Append8(out, static_cast<unsigned>(run));
-                    le::Append8(out, row[x]);
-                    x += run;
-                }
-                literalStart = x;
-            } else {
-                // A short run joins the literals, but only up to 255 of them; the rest is left for
-                // the next pass.
-                x += std::min(run, kLongestRun - literals);
-            }
+            x += code.count;
         }
-        AppendLiterals(out, row, literalStart, x - literalStart);
         le::Append8(out, 0);
         // The last row written, y = 0, ends with 0, 1 instead of 0, 0, marking the end of the
         // picture.
